The headless test for an ordinary user covers a machine where no group may open ping sockets, with and without a ping program. It never covers the case where the user's group may open them, so nothing there shows that an unprivileged user gets a green monitor and a silent pane without the system's ping. Please cover that case too. The test should also fail readably: today it loops forever if the group range cannot be written, and a run without a record hides the program's standard error. Results should say which case they belong to, and the skip text should stay truthful.

The ordinary-user test starts the program as user and group 65534 in its own network namespace, after writing "1 0" to net/ipv4/ping_group_range. That range contains no group, so the program cannot open an ICMP datagram socket. The loop over withPing then runs it once with the normal PATH and once with PATH=/nonexistent. The first run must go green through the system's ping, and the second must turn red with the reason in its record.

What is missing is the best way for an ordinary user to ping. IcmpEcho is documented to use an unprivileged datagram socket where the group range covers the process, and a raw socket otherwise. The default-configuration test accepts either kind, and if the suite runs as root it proves nothing about unprivileged use. A regression that sent every ordinary user to the system's ping would therefore pass both cases of this test.

The new case needs only a different range, "65534 65534", which contains exactly the group that setpriv assigns. I combine it with PATH=/nonexistent on purpose. With no ping program to find and no privilege for a raw socket, a green record can only come from a datagram socket the program opened itself. If ping stayed reachable, a silent fallback could also turn the monitor green, and only the pane message would give it away.

The expected result follows from what is already checked. The record should read like the one from the default-configuration test: "localhost PING 80 OK ", a number, then "ms 56Bytes No error". The exit code should be 0. Both message counts should be 0, because one message explains why the system's ping is used and the other why no echo can be sent, and neither applies here.

While planning this I looked at how the output is split, and there is a real defect. If WriteProcSys fails, the body returns "no ping_group_range" with no newline at the end. In the splitting loop, find then returns npos, substr takes the whole text, and start becomes npos + 1, which wraps around to 0. The condition start < output.size() compares 0 with 19, so the loop continues forever and results grows with each pass.

With the group range written once per case, this failure gets a second chance to occur, so I want to fix it now. Two things change. A failed write becomes a line of its own with a newline, and the loop moves on to the next case. The splitting uses std::getline on a std::istringstream, which also ends properly when the last line has no newline. Either change alone would stop the hang, but the second also holds if the text arrives incomplete for some other reason.

Take a failed write as the example. Today the output is "no ping_group_range" and the test never returns. Afterwards the first line is "socket: no ping_group_range 65534 65534", the other cases still produce their own lines, the size check passes, and the check on results[0] fails while printing exactly that line. I keep this as a failure and do not turn it into a skip, because the present size and text checks suggest it was never meant to pass quietly.

The cases become a small table of OrdinaryUserCase values with a name, a group range and whether ping is on the PATH. Extending the bool loop would need a second flag and a nested conditional for the directory name, the range and the environment. Three separate tests would also be reasonable, but they would need the namespace and process handling moved into a shared function, which is a lot of movement for one more case. The table leaves most of the loop body as it is and makes the three situations readable in one place.

The order of the table matters to the checks. The socket case comes first, the system-ping case is added only when hasPing is true, and the case without ping always comes last. So results[0] is always the socket case, results[1] is the system-ping case when it exists, and results.back() still refers to the run without a ping program. Comparing results.size() with cases.size() replaces the hand-kept choice between 2 and 1.

Each result line now begins with the case name, and the expected prefixes include it. The red record, for instance, changes from "localhost PING 80 DOWN 3ms ..." to "without: localhost PING 80 DOWN 3ms ...", taking 3 as the measured time. A failure message then names its case, and a result in the wrong position cannot satisfy another case's check. The rest of the expected texts stays as strict as before.

Diagnosis is also weak when the program leaves no record at all. The default-configuration test prints the program's standard error in that situation, but here the line says only "no record" and the exit code. If setpriv refused the user change and ended with code 1, the reader would see "no record|exit 1|told 0|told 0" and nothing about the cause. I add the standard error text after "no record, ". Its newlines must become spaces, since each case has to remain one line for the size check to mean anything.

For the system-ping case I keep the existing pair of rfind and find rather than moving it to IsWithNumber. The stricter helper suits times the program measures itself, as the default-configuration test already shows. The time taken from the system's ping probably has a form that led to the looser check, and I have no reason to tighten it blindly. The check still gains the case name in its prefix.

Two texts would become false if left alone. The comment above the test says the group range lets no group open ping sockets, which now holds for only two of the cases, so it has to describe all three. The final skip says only the absence of ping was checked, but on a machine without ping the socket case will have run as well. It should say that the way through the ping program was not checked.

The test keeps its name, so a filter that selects it today continues to work. The remaining risk is the write of "65534 65534": inside a user namespace the kernel accepts only mapped groups. However, setpriv already needs group 65534 to be mapped for the existing cases, so the new case asks nothing further of the machine. The cost is one more program start, limited by the same 15-second wait for a record as the others.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/icmp_echo.h"
@@ -45,31 +49,48 @@
   EXPECT_NE(sentrel.Stdout().find("localhost PING"), std::string::npos) << sentrel.Stdout();
 }
 
-// The same program run by an ordinary user (nobody) on a machine whose group range lets
-// no group open ping sockets, inside a network namespace of the test's own: the default
-// ping monitor goes green through the system's ping. Without a ping program on the PATH
-// as well, the monitor turns red with the reason in its record, and the pane says once
-// how to mend it.
+// What an ordinary user may find on a machine: the groups that may open ping sockets
+// (net/ipv4/ping_group_range) and whether the PATH leads to a ping program.
+struct OrdinaryUserCase {
+  std::string name;  // of the data directory, and in front of the result
+  std::string groupRange;
+  bool pingOnPath;
+};
+
+// The same program run by an ordinary user (nobody), inside a network namespace of the
+// test's own, once for each case. Where the group range covers the user, the default ping
+// monitor goes green through a socket of the program's own, with no ping program on the
+// PATH and no word about it in the pane. Where the range lets no group open ping sockets,
+// it goes green through the system's ping. Without a ping program on the PATH as well,
+// the monitor turns red with the reason in its record, and the pane says once how to
+// mend it.
 TEST(HeadlessChecksTest, AsAnOrdinaryUserPingWorksThroughTheSystemPingOrFailsVisibly) {
   const std::string setpriv = FindProgram("setpriv");
   if (setpriv.empty()) GTEST_SKIP() << "no setpriv (Debian package util-linux)";
   const bool hasPing = !FindProgram("ping").empty();
+  // 65534 is the group of the user nobody; "1 0" is a range that holds no group.
+  std::vector<OrdinaryUserCase> cases = {{"socket", "65534 65534", false}};
+  if (hasPing) cases.push_back({"with", "1 0", true});
+  cases.push_back({"without", "1 0", false});
   TempDir dir;
   chmod(dir.Path().c_str(), 0777);
   std::string output;
   bool ran = RunInNetworkNamespace(
       [&]() -> std::string {
-        if (!WriteProcSys("net/ipv4/ping_group_range", "1 0")) return "no ping_group_range";
         std::string out;
-        for (bool withPing : {true, false}) {
-          if (withPing && !hasPing) continue;
-          const std::string data = dir.File(withPing ? "with" : "without");
+        for (const OrdinaryUserCase& user : cases) {
+          out += user.name + ": ";
+          if (!WriteProcSys("net/ipv4/ping_group_range", user.groupRange)) {
+            out += "no ping_group_range " + user.groupRange + "\n";
+            continue;
+          }
+          const std::string data = dir.File(user.name);
           ChildProcess sentrel(
               {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", SENTREL_BINARY,
                "--data-dir", data, "--settings", data + ".ini", "--no-web", "--headless"},
               dir.Path(),
-              withPing ? std::vector<std::string>{}
-                       : std::vector<std::string>{"PATH=/nonexistent"});
+              user.pingOnPath ? std::vector<std::string>{}
+                              : std::vector<std::string>{"PATH=/nonexistent"});
           const std::string log = data + "/localhost.log";
           std::string text;
           auto start = std::chrono::steady_clock::now();
@@ -82,9 +103,13 @@
           sentrel.Signal(SIGTERM);
           const int code = sentrel.Wait(10000);
           auto lines = RecordLines(text);
-          out += (lines.empty() ? "no record" : lines[0]) + "|exit " + std::to_string(code);
+          // Without a record the standard error may tell why; each case stays one line.
+          std::string complaint = sentrel.Stderr();
+          std::replace(complaint.begin(), complaint.end(), '\n', ' ');
+          out += lines.empty() ? "no record, " + complaint : lines[0];
+          out += "|exit " + std::to_string(code);
           // The messages pane says once why the system's ping sends the echoes, or once
-          // why no echo can be sent at all.
+          // why no echo can be sent at all. With a socket of its own it says neither.
           const std::string stdoutText = sentrel.Stdout();
           for (const char* message : {"Ping checks cannot send", "Ping checks run the system's"}) {
             size_t told = 0;
@@ -100,27 +125,28 @@
       output);
   if (!ran) GTEST_SKIP() << output;
   std::vector<std::string> results;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    results.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(results.size(), hasPing ? 2u : 1u) << output;
+  std::istringstream resultLines(output);
+  for (std::string line; std::getline(resultLines, line);) results.push_back(line);
+  ASSERT_EQ(results.size(), cases.size()) << output;
+  // No ping program was in reach here, so the echo went through the program's own socket.
+  EXPECT_TRUE(IsWithNumber(results[0], "socket: localhost PING 80 OK ",
+                           "ms 56Bytes No error|exit 0|told 0|told 0"))
+      << results[0];
   if (hasPing) {
-    const std::string& green = results[0];
-    EXPECT_TRUE(green.rfind("localhost PING 80 OK ", 0) == 0 &&
+    const std::string& green = results[1];
+    EXPECT_TRUE(green.rfind("with: localhost PING 80 OK ", 0) == 0 &&
                 green.find("ms 56Bytes No error|exit 0|told 0|told 1") != std::string::npos)
         << green;
   }
   // The time is the real time of the name lookup.
   EXPECT_TRUE(
-      IsWithNumber(results.back(), "localhost PING 80 DOWN ",
+      IsWithNumber(results.back(), "without: localhost PING 80 DOWN ",
                    "ms 56Bytes Unable to get ping handle: this user may open no ICMP "
                    "socket and there is no ping program on the PATH (2 lost)|exit 0|told 1|told 0"))
       << results.back();
   if (!hasPing)
-    GTEST_SKIP() << "no ping program (Debian package iputils-ping): only its absence was checked";
+    GTEST_SKIP() << "no ping program (Debian package iputils-ping): the way through it was "
+                    "not checked";
 }
 
 }  // namespace
